Fonts that store ready-made bitmaps do not draw properly. When a face delivers a glyph with one, two or four bits per pixel, the text keeps its spacing but shows nothing. A face that has bitmaps only, with no outlines, draws nothing and reports default metrics at any size it does not contain. Such glyphs should appear as normal 8-bit coverage, and a bitmap-only face should serve any positive pixel size, with bitmaps, bearings, advances and font metrics matching the requested size. Glyphs that already arrive as 8-bit coverage must look as they do today.

Two separate checks make bitmap fonts unusable today, and they fail in different ways. The first is in Rasterize, where any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY becomes an empty glyph that keeps its advance. The second is in SetSize, which returns false as soon as FT_Set_Pixel_Sizes fails. I want to treat them together, because a bitmap-only face usually runs into both.

The format check is the quieter failure. Rasterize returns true, the width and height are 0, and the line of text is laid out with correct gaps and no ink. This can also happen with an outline font, because some fonts, Chinese ones in particular, carry one-bit bitmaps for a few small sizes, and FreeType hands those over when the requested size matches. The same font can therefore look right at one size and vanish at another.

The size check fails more plainly. FreeType can scale outlines to any size, but a face without outlines only has the fixed sizes listed in available_sizes, which are called strikes. If the request matches none of them, FT_Set_Pixel_Sizes reports an error, Rasterize returns false and Metrics returns its default-constructed zeros. Both the application and the screenshot test window get their font from OpenSystemFont, so they depend on whatever face the system supplies, and that face is probably accepted for its characters rather than for its sizes.

For the packed formats I considered passing FT_LOAD_NO_BITMAP, which would make FreeType ignore embedded bitmaps and render the outline instead. That helps only faces that have outlines, and it would leave a bitmap-only face with nothing to load. Reading the bitmap that FreeType delivers works for both kinds of face, and it respects the font designer's choice of a hand-tuned bitmap at that size.

The formats FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY differ only in the number of bits per pixel: 1, 2, 4 and 8. One formula can therefore read them all. It finds the byte that holds the pixel, shifts the pixel down, masks it and multiplies by 255 over the largest value the format can hold. In the packed formats the leftmost pixel sits in the highest bits, so the shift is 8 minus the bits per pixel minus the bit offset inside the byte.

Take a one-bit row whose first byte is 0xA0, which is 10100000 in binary. Under the present lines the glyph comes back with width 0 and no coverage. With the formula, the first four pixels become 255, 0, 255 and 0. For a four-bit pixel with the value 8, the result is 8 * 255 / 15, which is 136. For an eight-bit pixel the shift is 0 and the factor is 255 / 255, so the value passes through unchanged. That is what keeps ordinary anti-aliased glyphs as they are.

Formats that do not hold plain coverage, such as the subpixel layouts, still have no sensible single byte per pixel here. CoverageBits returns 0 for them, and they keep the existing treatment: an empty glyph with its advance. I drop the early return in that branch, because the advance may still have to be scaled. The copy loop does nothing when the height is 0, so falling through it is safe.

For sizes, I keep FT_Set_Pixel_Sizes as the first attempt. If it succeeds, the scale is 1 and nothing else changes, which covers outline faces and exact strikes. If it fails and the face is scalable, the failure stays final, since the lack of a strike is not the cause there. Only a face without outlines goes on to the closest strike, which FT_Select_Size then activates. A pixel size of zero or less is refused on that route, because no sensible scale follows from it.

The distance to a strike is measured on y_ppem, which is in 1/64 pixel, so the requested size is multiplied by 64 before the comparison. Strikes that declare no positive y_ppem are skipped, because the scale divides by that value. When two strikes are equally far away, the first one in the face's list is kept. The scale is the requested size divided by the strike's y_ppem in pixels, and it is stored next to the size only after everything has succeeded. A failed change therefore leaves the recorded size and scale consistent with each other.

Choosing the closest strike without scaling would be simpler, but it would give text of the wrong height. A caller that asks for 32 pixels from a face with only a 16-pixel strike would get letters half as tall as expected, next to metrics that also describe 16 pixels. The FontSource interface has no way to tell the caller about such a substitution, so the source has to deliver the requested size itself.

For resampling I average the source pixels that each target pixel touches. Plain nearest-neighbour sampling would be shorter, but when it shrinks a one-bit glyph it can skip a stroke that is one pixel wide, and in Chinese characters a missing stroke matters. With averaging, every source row and column contributes to some target pixel, so a thin stroke gets lighter instead of disappearing. The start of each range is rounded down and the end is rounded up, so a range is never empty and never goes past the source bitmap.

With a 16-pixel strike and a request for 32, SetSize returns false today and Rasterize draws nothing. Under the new behaviour the scale is 2, a bitmap of 16 by 15 pixels becomes 32 by 30, and an advance of 16 becomes 32. With a request for 12 the scale is 0.75, and a 16-pixel-wide bitmap becomes 12 wide. Its first target column averages source columns 0 and 1, so a full-height vertical stroke in column 0 gives 127 there. Nonempty bitmaps keep at least one pixel in each direction, while a blank glyph such as a space stays empty and only has its bearings and advance scaled.

Metrics has to follow the same scale, otherwise line spacing would describe the strike rather than the glyphs. It already reads its values after SetSize, so multiplying by the stored scale is enough. When the scale is 1, the factor is exactly 1/64, a power of two, so the results equal those of the present division.

A test would need a small bitmap-only font file as a fixture. It should check that a one-bit glyph at its own strike size has only the values 0 and 255 in the right places, and that doubling the size doubles the bitmap, the advance and the line height. It should also switch between a matching and a non-matching size on the same object, since a stale scale would show up there. For an outline font without embedded bitmaps, coverage and metrics should be compared with today's values and found identical.

@@ -3,13 +3,18 @@
  * through FreeType. OpenSystemFont asks fontconfig for a candidate, checks it, and otherwise opens
  * a fixed fallback path; both routes go through Open. Afterwards Rasterize and Metrics share one
  * face, whose current size is state that SetSize changes, so each of them sets its size before
- * reading anything from the face.
+ * reading anything from the face. A face made only of ready-made bitmaps may lack that size; SetSize
+ * then picks the closest one it has, and both functions scale what they read to the size asked for.
  */
 #include "platform/render/gl/FreeTypeFontSource.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -55,6 +60,76 @@
     return found;
 }
 
+// Bits per pixel of the formats that hold plain coverage, or 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel widened to 0..255. Packed formats keep the leftmost pixel in the highest bits.
+std::uint8_t CoverageAt(const FT_Bitmap& bmp, int bits, int x, int y) {
+    const int offset = x * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (bmp.buffer[y * bmp.pitch + offset / 8] >> (8 - bits - offset % 8)) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
+// Index of the strike (a ready-made bitmap size) closest to pixelSize, or -1 if there is none.
+int ClosestStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Like the advance, y_ppem is in 1/64 pixel.
+        const long ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        const long distance = std::labs(ppem - pixelSize * 64L);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+int Scaled(int length, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// Each new pixel averages all the old pixels it touches, so thin strokes fade when a glyph shrinks
+// but are not skipped.
+void ScaleGlyph(GlyphBitmap& glyph, float scale) {
+    glyph.bearingX = Scaled(glyph.bearingX, scale);
+    glyph.bearingY = Scaled(glyph.bearingY, scale);
+    glyph.advance *= scale;
+    if (glyph.width == 0 || glyph.height == 0) return;
+    const int width = std::max(1, Scaled(glyph.width, scale));
+    const int height = std::max(1, Scaled(glyph.height, scale));
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Starts round down and ends round up, so no range is empty.
+        const int top = y * glyph.height / height;
+        const int bottom = ((y + 1) * glyph.height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * glyph.width / width;
+            const int right = ((x + 1) * glyph.width + width - 1) / width;
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += glyph.coverage[static_cast<std::size_t>(sy * glyph.width + sx)];
+            coverage.push_back(static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage.swap(coverage);
+}
+
 }  // namespace
 
 // A size of 0 means that none has been set on the face yet.
@@ -62,6 +137,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int size = 0;
+    // From the size active on the face to the one asked for; 1 unless a strike stands in for it.
+    float scale = 1.f;
 };
 
 FreeTypeFontSource::FreeTypeFontSource() : _impl(std::make_unique<Impl>()) {}
@@ -120,10 +197,19 @@
 
 bool FreeTypeFontSource::SetSize(int pixelSize) {
     if (_impl->size == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    float scale = 1.f;
+    if (FT_Set_Pixel_Sizes(_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        // Outlines fit any size, so only a face without them fails for lack of a matching strike.
+        if (FT_IS_SCALABLE(_impl->face) || pixelSize <= 0) return false;
+        const int strike = ClosestStrike(_impl->face, pixelSize);
+        if (strike < 0 || FT_Select_Size(_impl->face, strike) != 0) return false;
+        scale = static_cast<float>(pixelSize) * 64.f /
+                static_cast<float>(_impl->face->available_sizes[strike].y_ppem);
+    }
     // Recorded only after success, so a failed change is tried again on the next call rather than
     // taken as done.
     _impl->size = pixelSize;
+    _impl->scale = scale;
     return true;
 }
 
@@ -136,6 +222,7 @@
     // copied into out.
     const FT_GlyphSlot slot = _impl->face->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
+    const int bits = CoverageBits(bmp.pixel_mode);
     out.width = static_cast<int>(bmp.width);
     out.height = static_cast<int>(bmp.rows);
     out.bearingX = slot->bitmap_left;
@@ -143,18 +230,18 @@
     // FreeType gives the advance in 1/64 pixel: 640 means 10 pixels.
     out.advance = static_cast<float>(slot->advance.x) / 64.f;
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        // A bitmap in another format, such as one bit per pixel, is reported as an empty glyph
-        // that keeps its advance, so the text after it stays in place.
+    if (bits == 0) {
+        // A bitmap that is not plain coverage, such as a subpixel one, is reported as an empty
+        // glyph that keeps its advance, so the text after it stays in place.
         out.width = out.height = 0;
         out.coverage.clear();
-        return true;
-    }
-    // Source rows are pitch bytes apart, which can be more than the width, so the copy goes pixel
-    // by pixel into tightly packed rows.
+    }
+    // Source rows are pitch bytes apart and may pack several pixels into a byte, so the copy goes
+    // pixel by pixel into tightly packed rows of one byte each.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<std::size_t>(y * out.width + x)] = bmp.buffer[y * bmp.pitch + x];
+            out.coverage[static_cast<std::size_t>(y * out.width + x)] = CoverageAt(bmp, bits, x, y);
+    if (_impl->scale != 1.f) ScaleGlyph(out, _impl->scale);
     return true;
 }
 
@@ -163,9 +250,11 @@
     // If the size cannot be set, the caller gets the default-constructed metrics and no error.
     if (!SetSize(pixelSize)) return m;
     const FT_Size_Metrics& sm = _impl->face->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) / 64.f;
-    m.descender = static_cast<float>(sm.descender) / 64.f;
-    m.lineHeight = static_cast<float>(sm.height) / 64.f;
+    // These describe the size active on the face, so they are scaled just as the glyphs are.
+    const float unit = _impl->scale / 64.f;
+    m.ascender = static_cast<float>(sm.ascender) * unit;
+    m.descender = static_cast<float>(sm.descender) * unit;
+    m.lineHeight = static_cast<float>(sm.height) * unit;
     return m;
 }
 
